Awaiting a task that has already ended is the most frequent await, and it is meant to go straight on without suspending or waiting for a frame. The tests state this in a comment, but with a main-thread context current nothing checks it. A slower await could therefore cost one pump per ended task and go unnoticed. Please pin this fast path in the task tests: awaits with and without a context, the number of pumps a chain needs, callbacks and WhenAll on ended tasks, and zero-length delays. Engine behaviour stays as it is, and existing checks stay.

The hot path here is `co_await` on a task that has already ended. `TaskAwaiter::await_ready` returns `state->IsCompleted()`, so such an await neither suspends nor allocates a `FrameOwner`, and it posts nothing to the current `MainThreadContext`. Game code that awaits cached or finished work in loops depends on this, because every post to the context costs at least one pump, which in practice means one frame.

The weakness is in what the tests establish. The comment above `Twice` says that the second await finds the source already ended and goes straight on. The helper only returns a sum, though, and a sum of 22 for a source result of 10 comes out the same whether the second await is free or takes extra pumps. The comment is a claim about cost, and a result cannot confirm it.

The cost becomes observable when a context is current, because `PendingCount` and the number of `Frame` calls expose each trip through the queue. Take `Twice` with a source that ends with 10 under the `MainThread` helper. The first frame resumes the inner `AddOne`, whose end posts the resumption of `Twice`. The second frame resumes `Twice`, its other `AddOne` reads the ended source at once, and the task ends with 22 after exactly two frames.

Now suppose `await_ready` always returned false. `SuspendUntil` would call `OnCompleted` on a state that has already ended, the callback would run at once, and it would post the resumption to the context. The second `AddOne` would then need a third frame, and `Twice` would need a fourth to collect its value. A check on the value 22 that pumps until the task is done would still pass, whereas a check after two frames fails. That is the difference I want the test to notice.

To measure more than one await at a time I want a small coroutine, `SumOf`, that awaits each task in a vector in order and adds up the results. It takes the vector by value for the same reason that `AddOne` takes its task by value: the coroutine frame must own what it reads after a suspension. I store each awaited value in a local before adding it, which keeps the suspension apart from the update of the total.

With a context current, 1000 handles to a task holding 1 must give 1000 before `SumOf` returns, with an empty queue. Failure and cancellation take the same route, since `IsCompleted` is true for every final status, so a faulted and a canceled input are checked there too. A mixed list covers the boundary. With 1, an open source and 3, nothing is queued while the source is open, completing the source with 2 queues exactly one item, and one frame brings the total to 6.

Without a context the same helper pins something slightly different. A run of 100000 ended tasks must finish inside the call, and it must do so as a loop, not by nested resumptions that deepen the stack. This case would not catch a lost `await_ready` shortcut by itself, because `TryOnCompleted` answers false for an ended state and the coroutine then goes on anyway. Only an allocation count would show that cost, and I leave it out because replacing the global allocator in a shared test program is too intrusive.

I also considered measuring time, which is the obvious way to guard a fast path. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting queued items and frames is exact and follows directly from the contract in the headers, so I prefer that.

Two neighbours of the await share the rule that ended work is handled at once. `OnCompleted` is documented to run its callback immediately when the task has ended, so three callbacks, on a completed, a faulted and a canceled task, must bring a counter to 3 with no further step. `WhenAll` over two ended tasks should likewise be complete when it returns. The nearby checks cover an empty list and an unset handle, and neither of those starts from tasks that had already ended. I give both inputs the value 2, so that the check concerns completion and does not quietly add a rule about result order.

Zero-length delays are the last case. The present line checks that `Delay(0)` has ended, but not that it leaves the timer queue alone or that awaiting it skips the context. A coroutine that awaits `Delay(0)` three times should end in its own call with the value 3, and afterwards both `main.timers.Count()` and `main.context.PendingCount()` should be 0. The timer count is already 0 just before that point, because the canceled delay has removed its timer, so a leftover could only come from the zero delays.

One hazard shapes the order of the checks. `Result` blocks until the task has ended, and blocking the main thread on work that needs its own pump never returns. If the fast path broke, an unguarded `Result` would hang the test run and report nothing. In the new main-thread cases and for the zero delays I therefore assert successful completion first and read the value afterwards, so that a regression shows up as an ordinary failure.

Nothing in the engine has to change, since all of these expectations follow from the await code and the documented contracts of `OnCompleted`, `WhenAll` and `Delay`. The existing checks keep their wording and order. What the tests gain is that a later change to the awaiter, to `SuspendUntil` or to the delay code cannot add a frame of latency to finished work without one of these cases failing.

@@ -60,6 +60,17 @@
 // The task is taken by value, so the coroutine frame keeps its own handle after the caller's is
 // gone.
 Task<int> AddOne(Task<int> source) { co_return co_await source + 1; }
+
+// Awaits the tasks one after the other. Only those still open when their turn comes suspend it, so
+// the number of pumps it needs tells how many awaits really waited.
+Task<int> SumOf(std::vector<Task<int>> sources) {
+    int total = 0;
+    for (const Task<int>& source : sources) {
+        int value = co_await source;
+        total += value;
+    }
+    co_return total;
+}
 
 // Both awaits reach the same source; the second finds it already ended and goes straight on. With
 // a result of 10, `a` and `b` are 11 each and the sum is 22.
@@ -126,6 +137,12 @@
     EXPECT_TRUE(Task<>::FromException<int>(Error("e")).IsFaulted());
     EXPECT_TRUE(Task<>::FromCanceled().IsCanceled());
     EXPECT_THROW(Task<>::FromCanceled<int>().Wait(), OperationCanceledException);
+    // A callback on a task that has already ended runs inside the call, however the task ended.
+    int calls = 0;
+    Task<>::CompletedTask().OnCompleted([&] { ++calls; });
+    Task<>::FromException<int>(Error("e")).OnCompleted([&] { ++calls; });
+    Task<>::FromCanceled().OnCompleted([&] { ++calls; });
+    EXPECT_EQ(calls, 3);
     // A default-made handle refers to no task. It tests as false, and asking it for its state
     // throws.
     Task<int> unset;
@@ -173,6 +190,10 @@
             EXPECT_EQ(typed.Result(), (std::vector<int>{2, 2}));
         }
     }
+    // Tasks that ended before the call leave nothing to wait for.
+    auto ended = Task<>::WhenAll(std::vector<Task<int>>{Task<>::FromResult(2), Task<>::FromResult(2)});
+    ASSERT_TRUE(ended.IsCompletedSuccessfully());
+    EXPECT_EQ(ended.Result(), (std::vector<int>{2, 2}));
     EXPECT_TRUE(Task<>::WhenAll(std::vector<Task<>>{}).IsCompletedSuccessfully());
     // An empty list is fine and completes at once, but an unset handle in the list is refused.
     EXPECT_THROW(Task<>::WhenAll({Task<>()}), ArgumentException);
@@ -214,6 +235,13 @@
         auto task = Twice(source.Task());
         source.SetCanceled();
         EXPECT_TRUE(task.IsCanceled()) << "awaiting a canceled task cancels the awaiting one";
+    }
+    {
+        // Ended tasks are read in a plain loop, so even a long run of them finishes inside the call
+        // and does not deepen the stack.
+        auto task = SumOf(std::vector<Task<int>>(100000, Task<>::FromResult(1)));
+        ASSERT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(task.Result(), 100000);
     }
     {
         // Throwing OperationCanceledException out of a coroutine ends its task as canceled, not as
@@ -321,6 +349,48 @@
     other.SetResult();
     EXPECT_TRUE(inline_);
     EXPECT_TRUE(third.IsCompleted());
+}
+
+TEST(TaskCoroutine, OnTheMainThreadAwaitingEndedTasksTakesNoPump) {
+    MainThread main;
+    // Nothing here has to be waited for, so each coroutine ends inside its call and posts nothing,
+    // however the awaited task ended.
+    auto ready = SumOf(std::vector<Task<int>>(1000, Task<>::FromResult(1)));
+    ASSERT_TRUE(ready.IsCompletedSuccessfully());
+    EXPECT_EQ(ready.Result(), 1000);
+    EXPECT_TRUE(SumOf({Task<>::FromException<int>(Error("early"))}).IsFaulted());
+    EXPECT_TRUE(SumOf({Task<>::FromCanceled<int>()}).IsCanceled());
+    EXPECT_EQ(main.context.PendingCount(), 0u);
+
+    // One open task among ended ones costs one trip through the queue.
+    TaskCompletionSource<int> source;
+    auto mixed = SumOf({Task<>::FromResult(1), source.Task(), Task<>::FromResult(3)});
+    EXPECT_FALSE(mixed.IsCompleted());
+    EXPECT_EQ(main.context.PendingCount(), 0u);
+    source.SetResult(2);
+    EXPECT_EQ(main.context.PendingCount(), 1u);
+    main.Frame();
+    // Result would block for ever on a task that still needs the pump, so completion is asserted
+    // first.
+    ASSERT_TRUE(mixed.IsCompletedSuccessfully());
+    EXPECT_EQ(mixed.Result(), 6);
+    EXPECT_EQ(main.context.PendingCount(), 0u);
+}
+
+TEST(TaskCoroutine, OnTheMainThreadAChainTakesOnePumpPerSuspension) {
+    MainThread main;
+    TaskCompletionSource<int> source;
+    auto task = Twice(source.Task());
+    source.SetResult(10);
+    // The first pump resumes the inner AddOne, and its end posts the resumption of Twice.
+    main.Frame();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(main.context.PendingCount(), 1u);
+    // The second resumes Twice, whose other AddOne finds the source ended and needs no pump.
+    main.Frame();
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), 22);
+    EXPECT_EQ(main.context.PendingCount(), 0u);
 }
 
 TEST(TaskRun, RunsOnThePoolAndUnwrapsReturnedTasks) {
@@ -490,6 +560,16 @@
     EXPECT_THROW(canceled.Wait(), TaskCanceledException);
 
     EXPECT_TRUE(Task<>::Delay(0).IsCompletedSuccessfully());
+    // Awaiting a zero delay goes straight on: no timer, no post, no frame.
+    auto zeroDelays = []() -> Task<int> {
+        int waits = 0;
+        for (; waits < 3; ++waits) co_await Task<>::Delay(0);
+        co_return waits;
+    }();
+    ASSERT_TRUE(zeroDelays.IsCompletedSuccessfully());
+    EXPECT_EQ(zeroDelays.Result(), 3);
+    EXPECT_EQ(main.timers.Count(), 0u);
+    EXPECT_EQ(main.context.PendingCount(), 0u);
     // A token cancelled beforehand decides the outcome at once, without waiting for the ten.
     EXPECT_TRUE(Task<>::Delay(10, CancellationToken(true)).IsCanceled());
     EXPECT_THROW(Task<>::Delay(-2), ArgumentOutOfRangeException);
